Sampler holds its mutex for longer than the shared data needs. Installing a sample pack assigns the new zones to their keys under the lock, and a note-on that arrives meanwhile is ignored. Retriggering a key writes a debug line under the lock, so the audio thread can end up waiting for log output. The audio thread also clears and mixes its buffer while note-ons and note-offs wait. Keep these three jobs outside the lock. The sound, the choice of voice and the log text must stay the same; the debug line may appear after the new note has started.

One mutex, m_mutex, coordinates three threads here: the audio thread in process, the input thread in noteOn and noteOff, and the loader thread that installs a pack. The class describes the lock as held only to swap the zones in. The code does not quite live up to that, because installZones, noteOn and processBlock each do work under the lock that needs no protection from the other threads.

In installZones, the lock is taken first and m_bReady goes to false. Then the voices are stopped, m_keyMap is filled with nullptr, the zone lists are swapped, and mapKeys runs for each new zone directly on m_keyMap. The swap and the voice reset have to be protected. The mapping does not, because until the swap no other thread knows the new zones, and the map could be prepared in an array that is just as private.

The cost of this is more than waiting. noteOn begins by testing m_bReady and returns when it is false, and processBlock does the same. A key pressed while the mapping loop runs is therefore not delayed but lost, and an audio block that starts in that interval adds nothing to its buffer. The length of the interval depends on the pack, since each zone writes its whole key range, clamped to 0..127.

Take a pack of 200 zones that each cover keys 0 to 127. Under the present lines, 25,600 pointer writes happen while m_bReady is false and the mutex is held. Under the new lines the same writes go to a local keyMap before the lock, and inside the lock there is one assignment of 128 pointers. The order of the loop is still the file order, so where ranges overlap the last zone wins, exactly as before.

Swapping the vectors does not move the zones, because ZoneList holds unique_ptr elements. The pointers collected in keyMap before m_zones.swap(zones) are therefore still valid afterwards. The other steps inside the lock keep their purpose: the voices let go of the old zones before those are freed, and m_noteVoices is cleared so that a later key-up cannot release a voice that has gone to another key.

The second problem is the debug line in noteOn. When m_noteVoices[note] is set, the code writes "killing already-playing note" and then releases the voice, with m_mutex held throughout. The line is written when the LogLine temporary goes out of scope, which is at the end of that statement. With debug lines switched on, that means output, and possibly a sink that is called with the log's own lock held.

An audio block that starts at that moment waits on m_mutex until the line has been written. That is an unbounded wait on the one thread that has a deadline, and it happens in precisely the configuration somebody uses to investigate audio trouble. The program already refuses to print lines from the audio thread itself, so letting that thread wait behind another thread's line defeats the same intention.

I considered logging before the lock is taken, but whether the key has a listed voice can only be read safely under the lock. So noteOn remembers the fact in a local flag and logs once the lock's scope has closed. The present body leaves through several early returns, which would each need the log statement. Moving the voice search into a file-local helper, startVoice, gives the locked part a single way out without touching the class declaration.

Consider note 60 held down and noteOn(60) called again with debug lines enabled. Today the sequence is lock, log line, release, start on the first inactive voice, unlock. Afterwards it is lock, release, start, unlock, log line. The same voice is released and the same voice is chosen. The text is identical, and it still appears when the new note is dropped because all ten voices sound, or when the key's zone has no audio. It merely comes later.

The helper has to keep two details of the present loop. Before a voice is reused, it is removed from any key that still lists it, since a voice that ended by itself stays listed; otherwise that key's later note-off would release the wrong note. And when all voices are active the function ends without stealing one. Both move over unchanged, together with their comments.

The third place is processBlock. It takes the lock, counts the active voices, clears the mixing buffer, renders, and calls mixInto before the lock is given back. Counting and rendering read voices that the other two threads change, so they must stay together under the lock. Clearing m_mixBuffer and adding it to the caller's buffer concern only data that the audio thread uses, m_comp included, so they can happen before and after it.

For a block of 512 frames, n is 1024. At present a noteOn that arrives during the block can wait for 1024 floats to be cleared, for ten render calls and for 1024 samples to be mixed. With the new lines it waits only for the count and the ten render calls. With three voices active, target is 3.0f in both versions, and with none it is 1.0f, so mixInto receives the same arguments and the output does not change.

This relies on process being called by one thread at a time, which is how the class describes its use. If some offline path calls process on the same sampler concurrently with the audio thread, the mixing buffer would no longer be guarded, so that still has to be checked; I expect no such path. A pack change between rendering and mixing is harmless, because the buffer then holds finished samples and no pointer into a zone. At most the block that was already rendered is still heard.

Tests should pin down what must not move: overlapping zones resolve to the later one after a second pack is installed, a retriggered key releases its old voice and starts one new voice, and a note-off after a pack change releases nothing. A useful addition is a log sink that calls numActiveVoices from its write function during a retrigger, with debug lines enabled. Today that would try to lock m_mutex again on the same thread, whereas with the new order it can return the count.

@@ -14,6 +14,27 @@
 constexpr float kCompTolerance = 0.005f;
 constexpr int kCompRampSamples = 128;
 constexpr float kCompRampStep = 1.0f / kCompRampSamples;
+
+using VoicePool = std::array<std::unique_ptr<SamplerVoice>, Sampler::kNumVoices>;
+using NoteVoices = std::array<SamplerVoice*, Sampler::kNumKeys>;
+
+// Plays note from zone on the first free voice and lists the voice for the
+// key. The caller holds the sampler's lock.
+void startVoice(VoicePool& voices, NoteVoices& noteVoices, SamplerZone* zone, int note)
+{
+    for (auto& voice : voices) {
+        if (voice->isActive())
+            continue;
+        // A voice that ended by itself may still be listed for the key it played.
+        std::replace(noteVoices.begin(), noteVoices.end(), voice.get(),
+            static_cast<SamplerVoice*>(nullptr));
+        voice->setZone(zone);
+        voice->start(note);
+        noteVoices[note] = voice.get();
+        return;
+    }
+    // All voices sound: the note is dropped, no voice is stolen.
+}
 } // namespace
 
 Sampler::Sampler()
@@ -49,19 +70,22 @@
 
 void Sampler::installZones(ZoneList& zones)
 {
+    // Mapped before the lock: no other thread knows the new zones yet, and
+    // notes are ignored while the sampler is not ready.
+    std::array<SamplerZone*, kNumKeys> keyMap {};
+    // File order: later zones win where ranges overlap.
+    for (auto& zone : zones)
+        zone->mapKeys(keyMap);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bReady = false;
         // Abrupt stop: the voices point into the zones about to go.
         for (auto& voice : m_voices)
             voice->setZone(nullptr);
-        m_keyMap.fill(nullptr);
+        m_keyMap = keyMap;
         // A key-up after the change must not release a voice given to another key.
         m_noteVoices.fill(nullptr);
         m_zones.swap(zones);
-        // File order: later zones win where ranges overlap.
-        for (auto& zone : m_zones)
-            zone->mapKeys(m_keyMap);
         m_bReady = true;
     }
     zones.clear(); // the old zones and their samples, freed outside the lock
@@ -71,27 +95,21 @@
 {
     if (note < 0 || note >= kNumKeys || !m_bReady)
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_noteVoices[note]) {
+    bool retriggered = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_noteVoices[note]) {
+            m_noteVoices[note]->release();
+            retriggered = true;
+        }
+        SamplerZone* zone = m_keyMap[note];
+        // A silent zone takes no voice: it would only lower the others' level.
+        if (zone && zone->hasAudio())
+            startVoice(m_voices, m_noteVoices, zone, note);
+    }
+    // Logged after the lock: the audio thread must not wait for the output.
+    if (retriggered)
         logDebug() << "killing already-playing note";
-        m_noteVoices[note]->release();
-    }
-    SamplerZone* zone = m_keyMap[note];
-    // A silent zone takes no voice: it would only lower the others' level.
-    if (!zone || !zone->hasAudio())
-        return;
-    for (auto& voice : m_voices) {
-        if (voice->isActive())
-            continue;
-        // A voice that ended by itself may still be listed for the key it played.
-        std::replace(m_noteVoices.begin(), m_noteVoices.end(), voice.get(),
-            static_cast<SamplerVoice*>(nullptr));
-        voice->setZone(zone);
-        voice->start(note);
-        m_noteVoices[note] = voice.get();
-        return;
-    }
-    // All voices sound: the note is dropped, no voice is stolen.
 }
 
 void Sampler::noteOff(int note)
@@ -126,13 +144,19 @@
 {
     if (!m_bReady)
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const int active = countActiveVoices();
-    const float target = active > 0 ? static_cast<float>(active) : 1.0f;
+    // The mixing buffer and m_comp belong to the audio thread: clearing and
+    // mixing need no lock, so notes wait for the rendering alone.
     const int n = 2 * numFrames;
     std::fill(m_mixBuffer.begin(), m_mixBuffer.begin() + n, 0.0f);
-    for (auto& voice : m_voices)
-        voice->render(m_mixBuffer.data(), numFrames);
+    int active = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Counted before rendering: a voice that ends in this block still counts.
+        active = countActiveVoices();
+        for (auto& voice : m_voices)
+            voice->render(m_mixBuffer.data(), numFrames);
+    }
+    const float target = active > 0 ? static_cast<float>(active) : 1.0f;
     mixInto(buffer, n, gain, target);
 }
 
